In the interrupt controller's port handling, which chip and which register a port reaches is spelled out again for reading, for writing and, in part, for the check of which ports are answered. Reads and writes each walk through the four ports and repeat the same calls for the primary and the secondary. That makes the one real difference, the cascade request shown when the primary's IRR is read, hard to spot. Please remove this repetition. Values read, effects of writes, recorded unmodelled commands and the ports answered under either wiring must stay as they are.

Pic::read and Pic::write both start with decodes(port) and then switch over the same four port constants. In write, the four cases make only two different calls, writeCommand and writeData, once on primary_ and once on secondary_. In read, three of the four cases are plain calls of readCommand or readData, and only picPrimaryCommandPort does something extra. The condition in decodes names the two secondary ports once more.

Each port really answers two yes/no questions: is it on the secondary, and is it a command port or a mask port? The switches never ask these questions directly, so a reader has to compare the cases to find out that the chips are treated alike. The trailing return 0xFF in read adds to the confusion. It looks like a live path, but decodes has already turned away any port outside the four, and the switch returns for each of those four.

I want to put the two questions into two small predicates in the unnamed namespace, onSecondary and isCommandPort. Then decodes can use onSecondary behind its cascaded() test, and read and write can pick the chip with one conditional and the register with another. The predicates need only the port constants, so they can be free functions in this source file and the class declaration stays untouched. A single function that returns the chip and the register together would also work. It would need a small result type and a way to report an undecoded port, though, which decodes already does.

The predicates only make sense for a port that has passed decodes. For example, onSecondary(0x22) is false, and without the check that port would be taken for the primary's mask port. So the early returns at the top of read and write have to stay: FFh for a read, and no effect for a write. The same holds for a single chip, where A0h satisfies onSecondary, but decodes rejects it because cascaded() is false. The XT board tests already expect decodes to refuse A0h and A1h and to accept 21h.

The delicate part is the read of the primary's command port. Today it returns readCommand() unchanged when readsIsr() is true, and otherwise ORs in 0x04 while secondaryOutput() is true. I keep this as one named condition with three parts: the port is not on the secondary, the chip is not set to read its ISR, and the secondary's output is up. The first part matters because both command ports now share the path, and the secondary's IRR must not gain a cascade bit of its own. The comment should therefore say that the bit belongs to the primary's IRR.

Take cascaded wiring with the secondary's line 1 requested and unmasked, nothing in service on the secondary, and both chips set to return IRR. If the primary's own IRR is 00h, a read of 20h gives 04h today, and a read of A0h gives 02h. With the shared path, the read of 20h finds all three parts true and ORs 0x04 into 00h, which is again 04h. The read of A0h fails the first part and returns 02h. If the primary is switched to ISR while its ISR is 00h, the read of 20h gives 00h both ways.

On the write side, a mask of FBh written to A1h goes to secondary_.writeData today. In the new form, onSecondary(0xA1) is true and isCommandPort(0xA1) is false, so the same call is made on the same chip. The returned text still goes into left, and the check that records it with port and value in unmodelled_ stays as it is. Unmodelled commands therefore keep their content and order.

Since nothing should change for a caller, the existing tests ought to pass unaltered. The cases most worth pinning down are a read of 20h with the secondary requesting, once with IRR selected and once with ISR selected, and a read of A0h in the same state, because the shared path could go wrong there. It is also worth checking that a single chip returns FFh for A0h and A1h and ignores writes to them, since that depends on the decodes check coming before the predicates.

@@ -6,6 +6,16 @@
 namespace pcsim {
 
 namespace {
+
+// Which chip and which register a port reaches. Both hold only for a port that Pic::decodes()
+// accepts.
+bool onSecondary(uint16_t port) {
+    return port == picSecondaryCommandPort || port == picSecondaryMaskPort;
+}
+
+bool isCommandPort(uint16_t port) {
+    return port == picPrimaryCommandPort || port == picSecondaryCommandPort;
+}
 
 std::optional<int> highest(uint8_t bits) {
     for (int l = 0; l < 8; ++l)
@@ -166,43 +176,22 @@
 
 bool Pic::decodes(uint16_t port) const {
     return port == picPrimaryCommandPort || port == picPrimaryMaskPort ||
-           (cascaded() && (port == picSecondaryCommandPort || port == picSecondaryMaskPort));
+           (cascaded() && onSecondary(port));
 }
 
 uint8_t Pic::read(uint16_t port) const {
     if (!decodes(port)) return 0xFF;
-    switch (port) {
-        case picPrimaryCommandPort:
-            // The cascade bit belongs to IRR only; an ISR read must go out without it.
-            if (primary_.readsIsr()) return primary_.readCommand();
-            return uint8_t(primary_.readCommand() | (secondaryOutput() ? 0x04 : 0));
-        case picPrimaryMaskPort:
-            return primary_.readData();
-        case picSecondaryCommandPort:
-            return secondary_.readCommand();
-        case picSecondaryMaskPort:
-            return secondary_.readData();
-    }
-    return 0xFF;
+    const PicChip& chip = onSecondary(port) ? secondary_ : primary_;
+    if (!isCommandPort(port)) return chip.readData();
+    // The cascade bit belongs to the primary's IRR only; an ISR read must go out without it.
+    bool cascadeBit = !onSecondary(port) && !chip.readsIsr() && secondaryOutput();
+    return uint8_t(chip.readCommand() | (cascadeBit ? 0x04 : 0));
 }
 
 void Pic::write(uint16_t port, uint8_t value) {
     if (!decodes(port)) return;
-    std::string_view left;
-    switch (port) {
-        case picPrimaryCommandPort:
-            left = primary_.writeCommand(value);
-            break;
-        case picPrimaryMaskPort:
-            left = primary_.writeData(value);
-            break;
-        case picSecondaryCommandPort:
-            left = secondary_.writeCommand(value);
-            break;
-        case picSecondaryMaskPort:
-            left = secondary_.writeData(value);
-            break;
-    }
+    PicChip& chip = onSecondary(port) ? secondary_ : primary_;
+    std::string_view left = isCommandPort(port) ? chip.writeCommand(value) : chip.writeData(value);
     if (!left.empty()) unmodelled_.push_back({port, value, left});
 }
 
